The sound tests on the private servers say only in numbers what was wrong with the sound they heard: so many breaks, or a block not found. The capture itself is gone once the test ends, so a rare failure on a loaded machine cannot be examined afterwards. Let whoever runs the tests name a folder in the environment variable QUILBO_CAPTURES. A test that fails should then leave there, as an ordinary WAV file named after the test and its server, the sound it last heard before failing. Passing tests, and runs without the variable, should leave no file.

These tests judge the program by what the null sink's monitor plays, and they do it on bytes held in memory. The fixture's hear ends with return capture.stop(), and several tests stop a SoundCapture of their own and turn the bytes into samples. Once a test body returns, those vectors are destroyed. TearDown resets the volume and decides whether the server is reusable, but it does nothing for the sound that was heard.

That matters because the messages are short. When std::search does not find the block in the first capture of the fade test, the output is "the block between its fades was not heard byte for byte". That could mean a click, a gap, a wrong level or plain silence, and the message does not tell them apart. A failure that depends on machine load may not come again on the next run, so the sound has to be saved in the run that failed.

The file already has two settings read from the environment, QUILBO_SOAK_SECONDS and QUILBO_CYCLES, and its opening comment is where they are explained. A third variable, QUILBO_CAPTURES, fits that habit and belongs in the same comment. Unlike the other two it holds a folder name rather than a number, so I read it with qEnvironmentVariable and treat an empty value as switched off.

The simplest approach would be to write a file right after a failing check. That does not work well here, because many of the checks are ASSERT macros that leave the test body at once. A call placed after them would be skipped in exactly the cases that need it. The fixture's TearDown still runs after a fatal failure, so the final write belongs there.

TearDown alone is not enough, though, because one test can hear several things. If the first capture fails an EXPECT and the test goes on to hear half a second of silence, keeping only the latest capture would save the silence. So each finished capture is handed to a small class, FailedCapture. Before it takes a new capture, it asks whether the test has failed, and if so it writes the one it still holds. A failure that falls between two captures therefore saves the earlier of the two, which is the sound that was being judged.

I write at most one file per test. HasFailure stays true after the first failure, so without a limit a lengthened soak would write every later stretch to disk as well. The first failure is the useful one, since what follows is often only a consequence of it. In memory the class holds a single capture at a time and drops it once the file is written. With no path it does not even copy the bytes.

There is one awkward case: a test may fail before it has heard anything. Then there is no earlier capture to save, and the class holds on to the first one that arrives afterwards, writing it at the next capture or at TearDown. That seems better than leaving nothing, because a capture from a test already in trouble can still show whether sound was playing. The comment on the class says so.

For the format I prefer WAV to the raw bytes, since a raw file has to be opened with the rate, width and channel count given by hand. The fixture creates its SoundServer with the kind alone, so the default SinkOptions apply: s16le, 44100 Hz and two channels. A fixed 44-byte PCM header is therefore correct for each capture. The numbers are appended in the machine's own byte order, which takes a little-endian host for granted. The samples helper probably relies on the same thing when it reads s16le data, and I note the assumption in a comment.

A capture need not end on a frame boundary, because the recorder is stopped at an arbitrary moment. wavFile keeps whole frames of four bytes and drops the rest. Take a capture of 10 bytes, all with the value 2. Today that vector simply disappears with the test. With the folder set and the test failed, the file holds 8 bytes of sound, its data size field reads 8, its RIFF size field reads 44, and the whole file is 52 bytes long.

As a second example, suppose the fade test on PipeWire does not find its block and stops at the ASSERT_NE. Today the log has the message and nothing else remains. With QUILBO_CAPTURES set to a folder, TearDown finds HasFailure true and writes the capture that the search went through. The file takes the test's name, with the slash before the server name replaced by a hyphen, so it ends in -PipeWire.wav and the PulseAudio run of the same test does not overwrite it.

The captures reach the class in two ways. hear passes its result through a fixture member called noted, which covers every test that uses hear. The four tests that stop their own SoundCapture wrap the stop call in noted as well. noted returns the same bytes it was given, so the comparisons that follow work on the same data as before and none of the checks changes.

If the file cannot be written, an EXPECT_TRUE reports the path. The test has already failed at that point, so this cannot turn a passing test into a failing one; it only explains why the folder is empty. The folder itself need not exist beforehand, since writeFile is declared as making it. A file from an earlier failed run stays until the same test fails again, when writeFile probably replaces it, and I would rather leave that than delete things in a folder the user chose.

The class needs a check of its own, because in normal runs the writing path is not exercised at all. It takes its path and its failure question as constructor arguments, so a test can drive it with a plain bool and a temporary folder, without really failing. I make this a TEST_P on the same fixture because the servers get their own CTest entries by name, and a plain TEST here might be left out of both.

That test should pin down the exact bytes of the file, header included, for the 10-byte capture. It should also show that no file exists while the test is passing, that a later capture does not replace the saved one, and that a failure before any capture saves the first one that follows. Finally, an empty path has to stay quiet even after a failure. An attempted write to an empty path should be refused, and the EXPECT_TRUE inside the class would then report it.

@@ -1,6 +1,8 @@
 // The pages and the playback device on a private PulseAudio or PipeWire server, heard at the null
 // sink's monitor. QUILBO_SOAK_SECONDS (12) and QUILBO_CYCLES (50) lengthen the soak and the
-// start/stop cycles. Every bound is about hangs, never speed: generous, and polled.
+// start/stop cycles. With QUILBO_CAPTURES set to a folder, a test that fails leaves there, as a
+// WAV file named after it, what it last heard before it failed. Every bound is about hangs, never
+// speed: generous, and polled.
 #include "app/BurnInApp.h"
 #include "audio/PulseConnection.h"
 #include "audio/PulseServer.h"
@@ -44,9 +46,74 @@
     return blocks;
 }
 
+// The whole frames of a capture (44100 Hz, 16-bit stereo, as the null sink plays) as a WAV file.
+QByteArray wavFile(const std::vector<std::uint8_t>& heard) {
+    QByteArray file;
+    const auto number = [&](auto value) {  // the file's byte order, little endian, is the host's
+        file.append(reinterpret_cast<const char*>(&value), sizeof value);
+    };
+    const auto size = static_cast<std::uint32_t>(heard.size() / 4 * 4);
+    file.append("RIFF");
+    number(36 + size);
+    file.append("WAVEfmt ");
+    number(std::uint32_t{16});
+    number(std::uint16_t{1});  // PCM
+    number(std::uint16_t{2});
+    number(std::uint32_t{44100});
+    number(static_cast<std::uint32_t>(kBytesPerSecond));
+    number(std::uint16_t{4});
+    number(std::uint16_t{16});
+    file.append("data");
+    number(size);
+    file.append(reinterpret_cast<const char*>(heard.data()), size);
+    return file;
+}
+
+// Where the running test leaves its capture when it fails; empty without QUILBO_CAPTURES.
+QString capturePath() {
+    const QString folder = qEnvironmentVariable("QUILBO_CAPTURES");
+    if (folder.isEmpty()) {
+        return {};
+    }
+    QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    test.replace('/', '-');  // before the server's name
+    return QDir(folder).filePath(test + ".wav");
+}
+
+// Writes one file for a test that fails: the last capture before the failure or, when nothing
+// had been heard by then, the first one after it. Holds one capture at a time.
+class FailedCapture {
+public:
+    // An empty path: nothing is kept or written.
+    FailedCapture(QString path, std::function<bool()> failed)
+        : m_path(std::move(path)), m_failed(std::move(failed)) {}
+    // Takes the next capture; the one before it is written first if the test has failed.
+    void heard(const std::vector<std::uint8_t>& bytes) {
+        writeIfFailed();
+        if (!m_path.isEmpty() && !m_written) {
+            m_last = bytes;
+        }
+    }
+    void writeIfFailed() {
+        if (m_written || m_last.empty() || !m_failed()) {
+            return;
+        }
+        m_written = true;
+        EXPECT_TRUE(writeFile(m_path, wavFile(m_last))) << "not written: " << m_path.toStdString();
+        m_last.clear();
+    }
+
+private:
+    QString m_path;
+    std::function<bool()> m_failed;
+    std::vector<std::uint8_t> m_last;
+    bool m_written = false;
+};
+
 // One server for the suite; a test that disturbs it, or fails, has it started afresh.
 class OnServer : public PageTest, public ::testing::WithParamInterface<ServerKind> {
 protected:
+    FailedCapture failedCapture{capturePath(), [] { return HasFailure(); }};
     static inline std::unique_ptr<SoundServer> shared;
     static inline bool reusable = true;
     SoundServer* server = nullptr;
@@ -72,6 +139,7 @@
         runIn.reset();  // before the volume and the back end they use
         frequency.reset();
         realVolume.reset();
+        failedCapture.writeIfFailed();
         reusable = reusable && !HasFailure();
     }
     // Runs the window's events until done holds; false when the bound passed first.
@@ -83,7 +151,12 @@
         SoundCapture capture(*server);
         EXPECT_TRUE(capture.start());
         waitFor([&] { return capture.bytesSoFar() >= seconds * kBytesPerSecond; }, 60 + seconds);
-        return capture.stop();
+        return noted(capture.stop());
+    }
+    // Every finished capture passes through here, so that a test that fails can leave it.
+    std::vector<std::uint8_t> noted(std::vector<std::uint8_t> heard) {
+        failedCapture.heard(heard);
+        return heard;
     }
     // A gap the server never told us of is a cycle PipeWire's own graph missed (see LoopMatch);
     // PulseAudio, playing the same, allows none.
@@ -164,7 +237,7 @@
     click(freq(), CFrequencyPage::IDC_PLAY);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !freq().isPlaying(); }, 30000));
     QTest::qWait(300);
-    const auto heard = samples(capture.stop());
+    const auto heard = samples(noted(capture.stop()));
     const auto inner = block.begin() + 2 * kRamp;
     const auto at = std::search(heard.begin(), heard.end(), inner, block.end() - 2 * kRamp);
     ASSERT_NE(at, heard.end()) << "the block between its fades was not heard byte for byte";
@@ -215,7 +288,7 @@
     click(freq(), CFrequencyPage::IDC_STOP);
     EXPECT_FALSE(freq().isPlaying());
     QTest::qWait(500);
-    const auto heard = samples(capture.stop());
+    const auto heard = samples(noted(capture.stop()));
     click(freq(), CFrequencyPage::IDC_PLAY);  // the next Play works at once
     EXPECT_TRUE(freq().isPlaying());
     const auto sound = [](auto s) { return s != 0; };
@@ -232,6 +305,52 @@
         ASSERT_LE(std::abs(s[2] - s[0]), allowed)
             << "a click " << (to - s) * 500 / kRate << " ms before the end of the sound";
     }
+}
+
+// What QUILBO_CAPTURES promises, on a failure that is only played: the file holds the whole
+// frames heard last before it, no later capture replaces them, and a passing test leaves none.
+TEST_P(OnServer, AFailedTestLeavesWhatItLastHeardAsAWavFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    bool failed = false;
+    const auto hasFailed = [&] { return failed; };
+    const auto hexOf = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toHex().toStdString()
+                                              : std::string("no file");
+    };
+    const std::vector<std::uint8_t> passed(8, 1), last(10, 2), later(8, 3);
+    const std::string header =  // of two frames
+        "52494646" "2c000000" "57415645"
+        "666d7420" "10000000" "0100" "0200" "44ac0000" "10b10200" "0400" "1000"
+        "64617461" "08000000";
+
+    const QString path = folder.filePath("made/kept.wav");
+    FailedCapture kept(path, hasFailed);
+    kept.heard(passed);
+    kept.heard(last);
+    kept.writeIfFailed();
+    EXPECT_EQ(hexOf(path), "no file") << "left by a test that has not failed";
+    failed = true;
+    kept.heard(later);
+    EXPECT_EQ(hexOf(path), header + "0202020202020202");
+    kept.heard(later);
+    kept.writeIfFailed();
+    EXPECT_EQ(hexOf(path), header + "0202020202020202") << "replaced by a later capture";
+
+    // Failed before anything was heard: the first capture after it.
+    const QString earlyPath = folder.filePath("early.wav");
+    FailedCapture early(earlyPath, hasFailed);
+    early.writeIfFailed();
+    EXPECT_EQ(hexOf(earlyPath), "no file");
+    early.heard(later);
+    early.writeIfFailed();
+    EXPECT_EQ(hexOf(earlyPath), header + "0303030303030303");
+
+    // Without a folder a failure writes nothing, and does not complain of it.
+    FailedCapture none(QString(), hasFailed);
+    none.heard(last);
+    none.writeIfFailed();
 }
 
 // The device's own contract, which the player never reaches without a close right after: a reset
@@ -296,7 +415,7 @@
     EXPECT_TRUE(waitFor([&] { return server->sinkInputs() == 0; }, 1)) << "faded";
     const std::size_t end = capture.bytesSoFar();
     QTest::qWait(300);
-    const auto heard = capture.stop();
+    const auto heard = noted(capture.stop());
     EXPECT_FALSE(silent(heard));
     EXPECT_TRUE(
         silent({heard.begin() + std::min(end + kBytesPerSecond / 5, heard.size()), heard.end()}));
@@ -426,7 +545,7 @@
     ASSERT_TRUE(capture) << "resumed before the capture began, three times";
     EXPECT_TRUE(waitFor([&] { return run().isPlaying() && runInStatus().isEmpty(); }, 10));
     QTest::qWait(300);
-    const auto heard = samples(capture->stop());
+    const auto heard = samples(noted(capture->stop()));
     // The resumed sound: what follows the last 50 ms of silence.
     const auto quiet = std::search_n(heard.rbegin(), heard.rend(), kRamp * 10, 0).base();
     ASSERT_GT(quiet, heard.begin()) << "no silence between the loss and the resume";
